The enemy fire tests accept some wrong behaviour. The repeat timing helper only checks that no fire is pending after it has removed the enemy. A fire that reaches its count but stays pending therefore passes, and so does an extra bullet left hanging on the enemy. After a stage-clear fade, a repeat one or two frames early also goes unnoticed, as does a bullet made for an enemy id that does not exist. These tests should fail in such cases and name the failing count and interval, so that regressions in how fire ends are caught.

The weakness starts in the cleanup at the end of `repeatFrames`. It calls `removeEnemy`, empties `enemyBullets`, runs a frame and only then expects `repeatFires` to be empty. Removing the enemy ends any fire, as the comment there says, so that expectation tells me nothing about whether a fire with a positive count ended by itself. The cleanup has to stay, because the cases share one world, but the interesting state must be read before it.

Take the case of 3 every 2, with a fault in which the entry stays in `repeatFires` after its second repeat but fires nothing more. The frames collected are 2 and 5, which match the table. The enemy is then removed, the entry goes and the final check passes. With the new lines, `out.size()` is 2, so `out.size() + 1` equals the count of 3 and no entry may be pending. The helper expects a size of 0, finds 1 and fails while the enemy is still alive.

The second gap is where the bullets are. The result grows only when the free list does, and none of the closing lines looks at `e->bullets`. For the case of 1 every 2, a stray second bullet attached to the enemy leaves the result empty, exactly as the table wants. Once the frames have run, I expect one attached bullet, so two there is a failure. I also compare the free count with `out.size()`, because the growth loop silently skips any frame in which the list shrinks.

Whether a fire should still be pending follows from its count and what it has fired so far. A count of 0 or less is endless, so its entry must be there. Otherwise it is pending only while the root plus the repeats seen is below the count. I prefer this rule to simply requiring every positive count to have finished, because it also covers a fire that the watched window cuts short. I test `count <= 0` before casting `count` to `size_t`, so a negative count is never converted.

The table needs cases that use that last branch, since its visible entry of -1 every 3 is endless. With 2 every 12, the first repeat is due in frame 12, just past the 12 frames watched, which are numbered 0 to 11. The result is empty and one entry must remain. With 4 every 5, repeats come in frames 5 and 11, so the root and two repeats make 3, one short of 4, and the entry must remain as well. I avoid a case whose final repeat lands in the last watched frame, because that would depend on the entry going in that very frame for a long interval, which I would first have to check.

After the cleanup frame I also expect the free list to be empty. A fire of 2 every 12 is due in exactly that frame, so a repeat fired for a removed enemy would show up there. This also turns the comment's claim that the next case starts with both lists empty into something the test verifies.

More checks inside the helper mean more failures that do not say which case they belong to. Today the count and interval are streamed only into the comparison in the loop. A `SCOPED_TRACE` around each case attaches the same text to that comparison and to every expectation inside `repeatFrames`, so the streamed message can go without losing information.

In the fade test, the count is read only after three further frames. With an interval of 3 the repeats are four frames apart, so one that arrives in the first or second of those frames still gives a count of 1 at the end. Splitting the wait into two frames with an empty list, followed by one frame with a bullet, fixes the moment. The timer stands at 1 when the fade ends, which leaves exactly those three frames.

For the killed enemy, I first assert that one fire is pending and expect `hit` to return true, which it does when it kills. Otherwise the empty `repeatFires` afterwards could have another cause. The commands for enemy 42 currently finish by checking only for repeats and a boss, so a root set loose in `enemyBullets` would go unseen. Three free bullets exist by then, and that number must hold both at once and after another frame.

The stage start test ends on the frame in which its second fire is used up. I run one more frame and expect two free bullets and two attached ones still, so a fire that leaves the list but somehow goes on firing is caught too. All of these expectations describe what the fire rules already promise, so the game code should need no change. Because the helper returns a vector, its new checks must be `EXPECT` rather than `ASSERT`, which also lets the cleanup run after a failure.

@@ -45,12 +45,22 @@
                 out.push_back(f);
             before = now;
         }
+        // The root alone hangs on the enemy. All repeats are free, and none of them has left the
+        // list since it was counted.
+        EXPECT_EQ(e->bullets.count(), 1u);
+        EXPECT_EQ(world->enemyBullets.count(), out.size());
+        // Whether the fire has ended by itself shows only while the enemy lives, because removing
+        // the enemy ends every fire. It is still pending when it is endless, or when the root and
+        // the repeats so far are fewer than the count.
+        const bool pending = count <= 0 || out.size() + 1 < static_cast<size_t>(count);
+        EXPECT_EQ(world->repeatFires.size(), pending ? 1u : 0u);
         // A count of 0 or less never ends by itself. Removing the enemy ends it, and the extra
         // frame lets the pass drop the entry, so the next case starts with both lists empty.
         world->removeEnemy(e);
         world->enemyBullets.deleteAll();
         frame();
         EXPECT_TRUE(world->repeatFires.empty());
+        EXPECT_TRUE(world->enemyBullets.empty()); // no repeat for the removed enemy
         return out;
     }
     void move(int32_t id, const std::string& name, const std::string& text) {
@@ -89,9 +99,16 @@
         {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {0, 2, {2, 5, 8, 11}},
         {-1, 3, {3, 7, 11}},
+        // Cut off before the count is reached, so still pending at the end: the only repeat of the
+        // first would come in frame 12, and the second is one bullet short of its 4.
+        {2, 12, {}},
+        {4, 5, {5, 11}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(repeatFrames(c.count, c.interval, 12), c.frames) << c.count << " every " << c.interval;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside repeatFrames as well.
+        SCOPED_TRACE(::testing::Message() << c.count << " every " << c.interval);
+        EXPECT_EQ(repeatFrames(c.count, c.interval, 12), c.frames);
+    }
 }
 
 TEST_F(Fire, TheRootHangsOnTheEnemyTheRepeatsStartFreeWhereItIsThen) {
@@ -129,7 +146,9 @@
     world->enemyFire(1, waitPattern, 1.0f, bulletDraw, 0, 0, 0, 0);
     frames(3);
     EXPECT_EQ(world->enemyBullets.count(), 3u);
-    e->hit(*world, 100);
+    // The fire has to be pending up to the kill, or finding none afterwards would prove nothing.
+    ASSERT_EQ(world->repeatFires.size(), 1u);
+    EXPECT_TRUE(e->hit(*world, 100));
     // The frame after the kill fires no fourth repeat and drops the entry. The three bullets
     // already fired belong to no enemy and stay.
     frame();
@@ -146,6 +165,12 @@
     world->setEnemyAssHp(42);
     EXPECT_TRUE(world->repeatFires.empty());
     EXPECT_EQ(world->boss, nullptr);
+    // Nor may the fire make a root: without an enemy to hang on, it could only be a fourth free
+    // bullet. One more frame shows that nothing comes late either.
+    EXPECT_EQ(world->enemyBullets.count(), 3u);
+    frame();
+    EXPECT_TRUE(world->repeatFires.empty());
+    EXPECT_EQ(world->enemyBullets.count(), 3u);
 }
 
 TEST_F(Fire, NoRepeatIsFiredAndNoTimerRunsWhileTheStageClearFades) {
@@ -161,8 +186,11 @@
     EXPECT_TRUE(world->enemyBullets.empty());
     world->play.clearing = false;
     // The timer goes on from 1 rather than starting again, so three more frames are just enough
-    // for the first repeat.
-    frames(3);
+    // for the first repeat. The first two must not bring it yet: a repeat that came early would
+    // give the same count after the third.
+    frames(2);
+    EXPECT_TRUE(world->enemyBullets.empty());
+    frame();
     EXPECT_EQ(world->enemyBullets.count(), 1u);
 }
 
@@ -292,6 +320,11 @@
     EXPECT_EQ(world->enemyBullets.count(), 2u);
     // Root and two repeats make up the count of 3, so the second fire ends here.
     EXPECT_TRUE(world->repeatFires.empty());
+    // With interval 0 a fire that went on would show in the very next frame, as a free bullet or
+    // as one more on the enemy.
+    frame();
+    EXPECT_EQ(world->enemyBullets.count(), 2u);
+    EXPECT_EQ(e->bullets.count(), 2u);
 }
 
 TEST_F(StageStart, AnEnemyMadeByATickInPlayRunsItsPassesInThatFrame) {
